ExternCallback handles an SDK answer in one long body. It splits the message into a heap-allocated vector, refers to the id, event and payload by index, and copies the payload before it knows whether the event is valid. The rules about which handlers an answer reaches sit between these steps, so the message format is hard to check or change safely. Please separate taking a message apart, validating it and running its handlers, with the fields referred to by name. Accepted and dropped messages, log texts and the handlers that run must stay exactly as they are.

ExternCallback receives the text "id|event|payload" and does everything with it in one body. It splits the text, rejects a message with too few fields, logs what arrived, parses the event name, looks up the table and picks the form of Run that suits the payload. Each step is correct, so this is not a bug fix. The trouble is that the format of an answer and the rules of delivery are woven together, and a reader has to follow the whole function to be sure of either one.

The splitting loop causes most of the awkwardness. It fills a std::vector of string_view and tracks the position in start, so the rest of the function knows the fields only as fields[0], fields[1] and fields[2]. Nothing in those expressions says which one is the event. The vector also needs heap memory for at most three small views whose number is known in advance. In addition, the id and payload are copied into std::string before the event name is parsed, so a message with an unknown event pays for copies that only the Info line reads.

I want a small struct, Answer, with the members id, event and payload, and a file-local function, SplitAnswer, that fills it. The three string_view members point into the message, so splitting allocates nothing. The function loops over the addresses of the three members, assigns each one the text up to the next "|", and removes that part from the front of its own copy of the view. It stops after the third member or when no "|" is left, which are the two conditions that end the present loop.

The struct also needs a count of the fields found. Returning an empty std::optional for a malformed message looks tidier, but the error text states how many of the 3 fields were there, and that number would be lost. The emptiness of payload cannot replace the count either, because "x|y|" is a valid answer with an empty payload while "x|y" is malformed. In both cases payload is an empty view, and only the count, 3 or 2, tells them apart.

Take "x|Success|a|b" as a first example. The present loop pushes "x", "Success" and "a", and stops because the vector holds three entries, so "b" is never looked at. SplitAnswer gives id "x", event "Success", payload "a" and a count of 3, and leaves "b" in the remainder that it discards. With "x|Success" the present loop pushes two entries and breaks, and the error says "2 of 3 fields". The new function breaks after the second member with a count of 2, so the same error is logged. An empty message still counts as one field, because the first field is taken before the search result is tested.

It is tempting to let the payload keep everything after the second "|", since a text containing that character is cut short today. I leave this alone. The present comment states the cut as a deliberate rule, and handlers may have come to rely on the shorter text. Changing what they receive is a decision about the protocol and does not belong in a restructuring. The comment moves to SplitAnswer together with its examples, so the rule stands beside the code that carries it out.

The choice between the two forms of Run goes into a second local function, RunHandlers. An empty payload runs only the handlers without arguments, and any other payload runs only those taking one text. The comment about adding a handler in both forms belongs there. The payload must be turned into a std::string at this point, because Run deduces the handler signature from the argument type, and a string_view would look for a chain that text handlers are not in. RunHandlers takes the table as a const reference, which works because Run is a const member of CallbackInfo.

Lifetimes deserve a check, since Answer owns nothing. The views refer to the message passed to ExternCallback, which stays valid for the length of that call, and the event name and log lines are built within it. The text handed to handlers is still a separate std::string, created as the argument of Run and alive until Run returns. The table stays in a local shared_ptr while its handlers run, exactly as now. An unknown id still yields an empty table from Get, so nothing happens in that case.

I considered keeping the indexes and only swapping the vector for a std::array. That would remove the allocation, but the numbers would stay, and so would the long body. New private members of CallbackManager would have to be declared in its header, although no other code needs them. File-local functions in an unnamed namespace keep the change inside this one source file. The include of vector gives way to optional, which ExternCallback already uses for the parsed event.

Tests should go through OnMessage, because that is the public way in, and they should pin results rather than the new helpers. Useful cases are a payload with a further "|", a message ending in "|" that runs only the handlers without arguments, a message with two fields that logs the count 2, and an empty message that logs the count 1. An unknown event name should still log the Info line first and then the error, and should run nothing. All of these expectations hold for the present function too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -7,7 +7,7 @@
 #include "game/platform/sdk/RuxCallbackManager.h"
 
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <optional>
 
 #include "engine/base/Guid.h"
 #include "engine/base/Log.h"
@@ -15,6 +15,43 @@
 #include "game/platform/sdk/JsonText.h"
 
 namespace game::Rux {
+
+namespace {
+
+// An answer "id|event|payload" taken apart; the views point into the message.
+struct Answer {
+    std::string_view id;
+    std::string_view event;
+    std::string_view payload;
+    size_t fields = 0;  // how many of the three the message has
+};
+
+// Fields past the third are ignored, so a payload ends at its first "|": "x|y|a|b" gives "x", "y"
+// and "a". "x|y|" has an empty payload and counts three fields; "x|y" counts two.
+Answer SplitAnswer(std::string_view message) {
+    Answer answer;
+    for (std::string_view* field : {&answer.id, &answer.event, &answer.payload}) {
+        size_t bar = message.find('|');
+        *field = message.substr(0, bar);
+        ++answer.fields;
+        if (bar == std::string_view::npos) break;
+        message.remove_prefix(bar + 1);
+    }
+    return answer;
+}
+
+// An empty payload reaches only handlers without arguments, any other only those taking one
+// text, so a handler for an event that may come either way must be added in both forms.
+void RunHandlers(const CallbackInfo& table, EventType event, std::string_view payload) {
+    // Run finds a chain by the exact argument type, so the payload must be a std::string; a
+    // string_view would miss the handlers that take a text.
+    if (payload.empty())
+        table.Run(event);
+    else
+        table.Run(event, std::string(payload));
+}
+
+}  // namespace
 
 std::string Guid::New() {
     return engine::Guid::NewText();
@@ -55,42 +92,24 @@
 }
 
 void CallbackManager::ExternCallback(std::string_view message) {
-    // id|event|payload; fields past the third are ignored, so a payload ends at its first "|".
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    // "x|y|a|b" gives "x", "y" and "a"; "x|y|" gives an empty third field and is accepted; "x|y"
-    // gives two fields and is dropped below.
-    while (fields.size() < 3) {
-        size_t bar = message.find('|', start);
-        fields.push_back(message.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    if (fields.size() < 3) {
+    const Answer answer = SplitAnswer(message);
+    if (answer.fields < 3) {
         engine::Log::Error("ExternCallback: malformed message dropped (" +
-                           std::to_string(fields.size()) +
+                           std::to_string(answer.fields) +
                            " of 3 fields): " + platform::LoggedAnswer(message));
         return;
     }
-    std::string id(fields[0]);
-    // Run finds a chain by the exact argument type, so the payload must be a std::string; a
-    // string_view would miss the handlers that take a text.
-    std::string payload(fields[2]);
-    engine::Log::Info("ExternCallback = " + platform::LoggedAnswer(id) + " - " +
-                      platform::LoggedAnswer(fields[1]) + " - " + platform::LoggedAnswer(payload));
-    std::optional<EventType> event = ParseEventType(fields[1]);
+    engine::Log::Info("ExternCallback = " + platform::LoggedAnswer(answer.id) + " - " +
+                      platform::LoggedAnswer(answer.event) + " - " +
+                      platform::LoggedAnswer(answer.payload));
+    std::optional<EventType> event = ParseEventType(answer.event);
     if (!event) {
-        engine::Log::Error("ExternCallback: unknown event \"" + std::string(fields[1]) +
+        engine::Log::Error("ExternCallback: unknown event \"" + std::string(answer.event) +
                            "\", message dropped");
         return;
     }
-    std::shared_ptr<CallbackInfo> table = Get(id);
-    // An empty payload reaches only handlers without arguments, any other only those taking one
-    // text, so a handler for an event that may come either way must be added in both forms.
-    if (payload.empty())
-        table->Run(*event);
-    else
-        table->Run(*event, payload);
+    std::shared_ptr<CallbackInfo> table = Get(std::string(answer.id));
+    RunHandlers(*table, *event, answer.payload);
 }
 
 }  // namespace game::Rux
